The scene measures the screen once, when it is set up. If the resolution changes while it runs, for example when a monitor is switched or a remote session reconnects, the background, sprites and clock keep the old size, and the window covers too much or too little of the screen.

A running scene should adapt to the new size within a few seconds, keeping its current background picture; sprites and caption may start afresh. Passing sizes during a mode switch should not cause repeated rebuilds. While the password prompt is up the change waits. Test runs keep their starting size.

At present `scene_setup` converts the system's twips to pixels, stores the result in `run.screen_width` and `run.screen_height`, and builds everything from it: the chosen pictures, the surfaces, the time box, the topmost window and the sprites. `main_loop` then repeats `frame_work`, `frame_wait` and `end_of_frame` and does not measure the screen between them. The size is therefore fixed for as long as the loop runs.

Take a scene that starts on a screen of 15360 by 11520 twips at 15 twips per pixel, which gives 1024 by 768. If the screen switches to 28800 by 16200 twips during the run, it is now 1920 by 1080 pixels. Under the present lines `run.screen_width` stays 1024, the surfaces stay at 1024 by 768, and `make_topmost` is not called again from this code. The result is a scene that no longer matches its screen.

The steps needed after a change are the ones `scene_setup` already performs from the measurement to the repaint request. Their order matters, because the choice of pictures reads `screen_width` and the surfaces follow that choice. I do not want a second copy of that sequence that can drift, so I move it into `show_scene_at`, which takes a size, and put the conversion into `measure_screen`. `scene_setup` then makes the same calls in the same order and still continues with the audio timer.

Calling `scene_setup` itself again is the tempting shortcut, but it does too much. It draws a new random `current_picture`, clears the transition state, resets the input count and the exit request, and restarts the audio timer. An exit request that arrives at the wrong moment could be lost. A change of resolution should keep the picture on show and leave those values alone, so only the part that depends on the size is shared.

The check belongs in `main_loop` and not in `end_of_frame`. I know that a long-running test and the render tool call `end_of_frame` directly, and a rebuild inside it would be a surprise for them. In the loop, the check sits after the exit test, so a scene that is about to stop is not rebuilt first. It also falls between two frames, when no draw pass is under way.

Measuring in every frame would react fastest, but it asks the system for four values each time and I do not know what each backend does to answer. Checking every 20 frames is enough: at the default 45 milliseconds per frame that is 900 milliseconds. `end_of_frame` advances `frame_counter` by one and wraps it at 80, so testing it modulo 20 gives an even pace without a new counter. A `static_assert` keeps that true if either constant changes.

A mode switch can pass through an intermediate size, and each rebuild scales a picture to the whole screen. I therefore act only when two consecutive checks report the same new size. The last measured size is a local variable of `main_loop`, passed to `follow_screen_size` by reference, so no scene record needs a new field and nothing outlives the loop. It starts as the size the scene is shown at.

With the example above, suppose the switch happens during frame 25. The check after frame 40 measures 1920 by 1080, sees that this differs from the 1024 by 768 recorded before, and only records it. The check after frame 60 measures the same size again and rebuilds the scene, so `run.screen_width` becomes 1920 and `run.screen_height` becomes 1080. At the default rate that is roughly 1.6 seconds after the switch.

Now suppose the screen reports 640 by 480 at frame 40 and 1920 by 1080 from frame 60 on. The first size is recorded and then replaced, and the single rebuild comes after frame 80, when the counter has wrapped to 0. If the screen returns to 1024 by 768 instead, the settled size equals the shown one and nothing is rebuilt. A width or height of zero or less is ignored too, since a display that is switched off may report no usable size.

The sprites cannot simply stay, because their positions and the drawn copies belong to the old surfaces. `init_sprites` empties the table, and `fit_frame_boxes` follows it just as at set-up. The caption line has a similar problem, since its top edge is kept in twips for the old height. I hide the overlays and put `scroller_phase` and `scroller_countdown` back to 0, their starting values, while `caption_index` stays. The clock is placed again by `place_time_box` and probably becomes visible with the next `handle_time`, as it does after set-up.

`make_topmost` places the window above every other one, so calling it while the password prompt is up could cover the prompt. `screen_check_due` therefore returns false while `password_prompt_up` is 1, and the checks resume once it has been closed. A test run is left out as well: its window is not placed by `make_topmost`, so resizing only the surfaces would make the picture and the window disagree. A scene whose `saver_running` is already false is skipped because its loop is ending.

Placing a window can itself produce mouse-move events, and `show_scene_at` delivers events right afterwards. Those moves would count as user input although nobody touched the mouse. I keep the count from before the rebuild and restore it when the new count is still within `input_limit`. A key sets the count to one past the limit, 23 for the usual limit of 22, so a key pressed during the rebuild is kept and judged at the end of the next frame.

One limit comes from `choose_scene_pictures`, whose contract says that a later set-up keeps the first choice, because the unused pictures have been let go. A scene that starts small and moves to a very wide screen therefore keeps its object scale and its kind of background. That is acceptable, since the picture is still scaled to the new screen. It still has to be checked that each backend resizes its drawing target when `make_topmost` is called a second time.

A test should use a system whose reported size can change while the loop runs. It should pin down that one stable change gives one further `make_topmost` call with the new size and leaves `current_picture` as it was, and that a size seen at only one check gives none. Further cases are a prompt that is up, a test run, a reported size of zero, and a key press delivered during the rebuild. With a constant size the loop makes no extra window or event calls, so existing loop tests should see the same sequence apart from the additional size queries.

@@ -1,4 +1,5 @@
-// The scene window: set-up, the timed frame loop, input counting and the orderly stop.
+// The scene window: set-up, the timed frame loop, input counting, following the screen's size and
+// the orderly stop.
 #include "scene/scene_window.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// How often the running scene looks at the screen's size: at the default 45 ms per frame, every
+// 900 ms. The checks are paced by frame_counter, which wraps at the end of an input block.
+constexpr std::int32_t frames_per_screen_check = 20;
+static_assert(frames_per_input_block % frames_per_screen_check == 0,
+              "the screen checks must stay evenly spaced when frame_counter wraps");
+
 // Multiplies in 64 bits so that a 32-bit setting times a small factor cannot overflow before the
 // clamp; for example, 30000000 times 80 gives 2400000000, which comes back as 2147483647.
 std::int32_t clamped_product(std::int64_t a, std::int64_t b) {
@@ -32,6 +39,23 @@
 }
 
 SystemApi& sys(Scene& scene) { return scene.platform.system; }
+
+// A screen size in pixels.
+struct ScreenSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The size the system reports now. Twips are converted to pixels, with halves rounded to even;
+// 15360 twips at 15 twips per pixel give 1024.
+ScreenSize measure_screen(Scene& scene) {
+    SystemApi& system = sys(scene);
+    ScreenSize size;
+    size.width = static_cast<std::int32_t>(round_half_even(system.screen_width_twips() / system.twips_per_pixel_x()));
+    size.height = static_cast<std::int32_t>(round_half_even(system.screen_height_twips() / system.twips_per_pixel_y()));
+    return size;
+}
 
 // Seconds become milliseconds, capped at a day. A zero or negative setting gives an interval of 0
 // with the timer disabled. The first tick is due one interval after now.
@@ -49,6 +73,59 @@
     scene.run.password_prompt_up = 1;
     if (scene.platform.scene_window) scene.platform.scene_window->show_password_prompt();
     password_prompt_load(scene);
+}
+
+// Everything that depends on the screen's size, in the order the parts need each other: used by the
+// set-up and again when the size changes during the run. The sprite table is empty afterwards.
+void show_scene_at(Scene& scene, const ScreenSize& size) {
+    scene.run.screen_width = size.width;
+    scene.run.screen_height = size.height;
+    // Must follow the new size, since the choice of scale and large backgrounds reads screen_width;
+    // a later call keeps the first choice. The surfaces are then built for the chosen scale, and
+    // the time box is placed again for the new size.
+    choose_scene_pictures(scene);
+    setup_surfaces(scene);
+    place_time_box(scene);
+    if (scene.run.test_mode != 1 && scene.platform.scene_window)
+        scene.platform.scene_window->make_topmost(0, 0, scene.run.screen_width, scene.run.screen_height);
+    if (scene.platform.scene_window) scene.platform.scene_window->redraw();
+    sys(scene).pump_events(0);
+    init_sprites(scene);
+    fit_frame_boxes(scene);
+    // Makes the next end_of_frame repaint the whole screen.
+    scene.run.repaint_request = 1;
+}
+
+// Asked right after end_of_frame. A test run keeps its size, because its window is not placed by
+// make_topmost; while the password prompt is up the check waits, because make_topmost could cover it.
+bool screen_check_due(const Scene& scene) {
+    const RunState& run = scene.run;
+    if (!run.saver_running || run.test_mode == 1 || run.password_prompt_up == 1) return false;
+    return run.frame_counter % frames_per_screen_check == 0;
+}
+
+// Rebuilds the scene once two checks in a row report the same new size, so that the sizes a mode
+// switch passes through do not each cost a rebuild. last_seen is the size of the previous check.
+void follow_screen_size(Scene& scene, ScreenSize& last_seen) {
+    const ScreenSize now = measure_screen(scene);
+    const bool settled = now == last_seen;
+    last_seen = now;
+    if (!settled) return;
+    // A display that is switched off may report no size at all; the scene then stays as it is.
+    if (now.width <= 0 || now.height <= 0) return;
+    if (now == ScreenSize{scene.run.screen_width, scene.run.screen_height}) return;
+
+    // The caption's position belongs to the old height, so the caption line starts over from its
+    // waiting state; caption_index stays, so the list goes on where it was.
+    hide_overlays(scene);
+    scene.scroller.scroller_phase = 0;
+    scene.scroller.scroller_countdown = 0;
+
+    const std::int16_t input_before = scene.run.input_count;
+    show_scene_at(scene, now);
+    // Placing the window can report mouse moves nobody made, so they are not counted. A key has set
+    // the count past the limit and is kept for the next end_of_frame.
+    if (scene.run.input_count <= scene.run.input_limit) scene.run.input_count = input_before;
 }
 
 }  // namespace
@@ -103,26 +180,9 @@
     scene.run.password_prompt_up = 0;
     scene.rotation.transition_effect = 0;
     sys(scene).pump_events(0);
-    // Twips are converted to pixels, with halves rounded to even; 15360 twips at 15 twips per
-    // pixel give 1024.
-    scene.run.screen_width = static_cast<std::int32_t>(
-        round_half_even(sys(scene).screen_width_twips() / sys(scene).twips_per_pixel_x()));
-    scene.run.screen_height = static_cast<std::int32_t>(
-        round_half_even(sys(scene).screen_height_twips() / sys(scene).twips_per_pixel_y()));
-    // Must follow the size measurement, since the choice of scale and large backgrounds reads
-    // screen_width. The surfaces are then built for the chosen scale, and the time box is placed
-    // again for the new size.
-    choose_scene_pictures(scene);
-    setup_surfaces(scene);
-    place_time_box(scene);
-    if (scene.run.test_mode != 1 && scene.platform.scene_window)
-        scene.platform.scene_window->make_topmost(0, 0, scene.run.screen_width, scene.run.screen_height);
-    if (scene.platform.scene_window) scene.platform.scene_window->redraw();
-    sys(scene).pump_events(0);
-    init_sprites(scene);
-    fit_frame_boxes(scene);
-    // Makes the first end_of_frame repaint the whole screen.
-    scene.run.repaint_request = 1;
+    // Needs current_picture, which is drawn above. main_loop repeats this step when the screen's
+    // size changes.
+    show_scene_at(scene, measure_screen(scene));
     start_audio_timer(scene);
     system_keys_off(sys(scene));
 }
@@ -154,6 +214,7 @@
 
 // Mouse moves add one each and a key sets the count past the limit at once, so more than
 // input_limit moves within one 80-frame block are needed. The count is reset at each block end.
+// frame_counter also paces main_loop's screen checks, so it must advance by one in every frame.
 bool end_of_frame(Scene& scene) {
     RunState& run = scene.run;
     // Input is judged before the block ends: a key in a block's last frame must not be forgotten.
@@ -181,11 +242,15 @@
 void main_loop(Scene& scene) {
     // The frame rate is read once per loop; a settings change during the run does not alter it.
     scene.run.frame_delay = scene.settings.frame_rate;
+    // The screen's size, in contrast, is followed: it can change under a running scene.
+    ScreenSize last_seen{scene.run.screen_width, scene.run.screen_height};
     while (scene.run.saver_running) {
         scene.run.frame_start = get_ticks(sys(scene));
         frame_work(scene);
         frame_wait(scene);
         if (end_of_frame(scene)) break;
+        // Between two frames, when no sprite is half drawn.
+        if (screen_check_due(scene)) follow_screen_size(scene, last_seen);
     }
     // The lock is cleared first, so the unload below goes through, saves the wallpaper when asked
     // and lets the window be destroyed.
